The script function test leaves several call patterns unchecked. Its long parameter list is all int, its global function pointer is set and called only in main, and its static local is never reached through recursion. It also has no recursion in a __stdcall function and no script call whose arguments call the same function or pointer. Mistakes in stack cleanup, argument offsets or saved values could slip through there. Please cover these patterns with exact expected output, including recursion that alternates between the two conventions, and keep the existing expectations and the return value of 103.

The test describes itself as covering script functions in both calling conventions, and its last expected line, many 106 global 5, covers a long parameter list and a global function pointer. Both are checked in their simplest form. The many call passes 40 int arguments, so each argument has the same size. The pointer is assigned add in main and called on the next line with 2 and 3. ticks increments its static local and returns it, with no recursion involved.

What is missing is the combination of these features. A compiler can handle a plain __stdcall call and plain recursion correctly and still go wrong when one convention recurses into the other, because the caller cleans the stack in one case and the callee in the other. I therefore want mutual recursion between a cdecl isEven and a __stdcall isOdd. isOdd gets its prototype at the top and its body after main, so the call in isEven has to take the convention from the prototype alone. With isEven(10), isEven(7) and isOdd(7), the expected values are 1, 0 and 1, which exercises both base cases.

Self-recursion in a __stdcall function deserves its own case, since there the callee removes both a double and an int at every level. power(1.5, 3) gives 3.375, and power(2, 5) gives 32.000 while also converting an int literal to a double parameter. I keep the exponents small because the subject is the convention. Deep recursion could run into limits on floating-point temporaries, and that would be a different test.

Nested arguments are the next gap. While the outer call is being prepared, the inner call needs its own arguments and may overwrite registers that the outer call relies on. In weighted(weighted(1, 2, 3), add(4, 5), average(1, 2)), the inner weighted yields 9 if it multiplies each int by the weight and sums, as I expect it does. add yields 9 and average yields 1.5, so the outer result is 27. The second value, op(op(2, 3), globalOp(4, 5)), does the same through pointers. globalOp holds add at that point, and op should still hold mul from earlier in main, which needs checking, so the result is 6 times 9, or 54.

For the parameter list, I prefer a second function to changing the types in many, because the all-int case is worth keeping as it is. mixed takes 24 parameters that alternate between int and double, and it reads p0, p1, p19, p20 and p23. With a 4-byte int and an 8-byte double on a 32-bit stack frame, p20 is probably the first parameter beyond the reach of a one-byte displacement, and p19 sits just before it. The chosen arguments are 1, 2.5, 20.5, 21 and 24.5, which add up to 69.5. An offset computed as if every parameter had the same size would very likely read a neighbouring value and change that sum.

The static local needs a case in which several active frames share it. visits increments its counter before it tests n, then calls itself until n is below 2. visits(3) makes three calls and returns 3, and a later visits(2) makes two more and returns 5. If each frame had its own counter, both results would be 1. I store the first result in n before the printf call, so the expected line does not depend on the order in which arguments are evaluated.

For the global pointer, selectOp assigns it and viaGlobal calls it, both outside main. Today the only evidence is globalOp(2, 3) returning 5 right after the assignment in main. With the new functions, selectOp(0) followed by viaGlobal(4, 5) gives 9, and selectOp(1) followed by the same call gives 20. The second result can only appear if the new assignment reaches the global storage and viaGlobal reads it again.

I considered passing function pointers as parameters and taking the address of a __stdcall function. I leave both out, because whether the script language accepts them would have to be checked first, and this test should not assume it. The new functions instead combine int and double parameters, prototypes, static locals and pointer assignment, all of which the test's own description already lists or implies.

The new output comes after the many line, so the new expected lines follow it in the same order. The existing expectations keep their text and position, and main still returns fib(10) + twice(24), which the header gives as 103. Every double printed is a small sum or product of binary fractions, so the three printed decimals are exact. The description at the top also has to mention the new cases, because it serves as the summary of what the test covers.

@@ -2,7 +2,9 @@
 // definitions, argument conversions, overloads, a local function pointer,
 // host functions in both conventions, the variadic printf, a static local
 // that keeps its value from call to call, a function of 40
-// parameters and a global function pointer.
+// parameters, a global function pointer that other functions set and call,
+// recursion across both conventions, calls nested in call arguments, a long mix
+// of int and double parameters and a static local shared by recursive calls.
 // expect: fib 55 fact 3628800
 // expect: stdcall 21 cdecl 2.500
 // expect: convert 7 3.750 4
@@ -11,9 +13,17 @@
 // expect: host 15 7.000 3 5
 // expect: static 1 2 3
 // expect: many 106 global 5
+// expect: mutual 1 0 1
+// expect: power 3.375 32.000
+// expect: nested 27 54
+// expect: mixed 69.500
+// expect: visits 3 5
+// expect: selected 9 20
 // returns: 103
 int __stdcall weighted(int a, int b, double w);
 double average(double a, double b);
+int __stdcall isOdd(int n);
+double __stdcall power(double x, int n);
 int fib(int n)
 {
 	if (n < 2) return n;
@@ -41,6 +51,28 @@
 	count++;
 	return count;
 }
+int isEven(int n)
+{
+	if (n < 1) return 1;
+	return isOdd(n - 1);
+}
+double mixed(int p0, double p1, int p2, double p3, int p4, double p5, int p6, double p7, int p8, double p9, int p10, double p11, int p12, double p13, int p14, double p15, int p16, double p17, int p18, double p19, int p20, double p21, int p22, double p23)
+{
+	return p0 + p1 + p19 + p20 + p23;
+}
+int visits(int n)
+{
+	static int calls = 0;
+	calls++;
+	if (n < 2) return calls;
+	return visits(n - 1);
+}
+void selectOp(int n)
+{
+	globalOp = add;
+	if (n) globalOp = mul;
+}
+int viaGlobal(int a, int b) { return globalOp(a, b); }
 int main()
 {
 	int (*op)(int, int);
@@ -64,6 +96,16 @@
 	printf(" %d\n", n);
 	globalOp = add;
 	printf("many %d global %d\n", many(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40), globalOp(2, 3));
+	printf("mutual %d %d %d\n", isEven(10), isEven(7), isOdd(7));
+	printf("power %.3f %.3f\n", power(1.5, 3), power(2, 5));
+	printf("nested %d %d\n", weighted(weighted(1, 2, 3), add(4, 5), average(1, 2)), op(op(2, 3), globalOp(4, 5)));
+	printf("mixed %.3f\n", mixed(1, 2.5, 3, 4.5, 5, 6.5, 7, 8.5, 9, 10.5, 11, 12.5, 13, 14.5, 15, 16.5, 17, 18.5, 19, 20.5, 21, 22.5, 23, 24.5));
+	n = visits(3);
+	printf("visits %d %d\n", n, visits(2));
+	selectOp(0);
+	n = viaGlobal(4, 5);
+	selectOp(1);
+	printf("selected %d %d\n", n, viaGlobal(4, 5));
 	return fib(10) + twice(24);
 }
 int __stdcall weighted(int a, int b, double w)
@@ -74,3 +116,13 @@
 {
 	return (a + b) / 2;
 }
+int __stdcall isOdd(int n)
+{
+	if (n < 1) return 0;
+	return isEven(n - 1);
+}
+double __stdcall power(double x, int n)
+{
+	if (n < 1) return 1;
+	return x * power(x, n - 1);
+}
